An output file that replaces an earlier one is renamed into place as soon as the stream is closed, while its bytes may still be only in the system's cache. If the machine loses power just then, the name can end up on an empty or partial file, with the earlier contents gone. A regular output file should be safely on disk before it takes over the name, and a disk error at that point should count as a failed write that leaves the earlier file alone. Finishing may take longer. Devices and pipes should behave as today.

CloseOutput is the point where an output becomes final. Today it calls fflush, checks ferror, calls fclose, and then Replace moves the temporary file over the target. If all of that succeeds, it returns true and the command regards the file as written.

The weakness is in what fflush and fclose promise. They hand the bytes from the stdio buffer to the operating system, which may keep them in its page cache for some time. The rename is a separate change to the folder, and a file system is generally free to record it before the data it refers to. If the machine stops between the two, the target name can point at an empty or short file, and the old contents are no longer reachable.

That defeats the reason for using a temporary file. The rename protects against a full disk during writing or a command that gives up halfway, because in those cases it never happens. It does not protect against a crash shortly after success, since nothing in CloseOutput orders the data before the rename.

There is a quieter variant of the same problem. Some file systems allocate space or contact the storage only when cached data is written back, so an I/O error or a lack of space can surface after fclose has returned 0. Today such an error arrives too late to matter: the old file has been replaced and the caller has been told that everything went well.

The remedy is to force the data to disk while the stream is still open, and to let the rename depend on the result. I add SyncStream for both platforms and call it in CloseOutput between fflush and fclose. The position matters in both directions: before fflush, part of the output would still be in the stdio buffer, and after fclose there is no descriptor left to sync. Reopening the temporary file by name after closing it would also work, but it adds another step that can fail and gains nothing.

Take an existing out/picture.png on a disk that fails during write-back with EIO. Under the present lines fflush returns 0, fclose returns 0, the rename succeeds and CloseOutput returns true, although the data never reached the disk. Under the new lines fsync fails, SyncStream stores EIO in error and written becomes false. Replace is then skipped, RemoveTemporary deletes the temporary file, and the reason is built from the path and EIO. The earlier picture stays where it was.

On POSIX systems the work sits in SyncDescriptor, which calls fsync and repeats the call when a signal interrupts it with EINTR. Where F_FULLFSYNC is defined, as on macOS, it tries that first, because plain fsync there may leave data in the drive's own cache. If that request fails, the function falls back to fsync, so a volume that does not support the stronger call still gets the ordinary one.

Not every file system implements syncing. I treat EINVAL, ENOTSUP and ENOSYS as success, because they mean that the operation is unavailable, not that data was lost. Failing on them would make the command unusable on volumes where it works today. Other errors, such as EIO or ENOSPC, are real failures and are reported.

On Windows, SyncStream calls FlushFileBuffers on the handle behind the stream. I prefer this to _commit because GetLastError then tells me directly whether the volume lacks the operation or the disk is full. The unsupported codes count as success, the two disk-full codes become ENOSPC, and any other failure becomes EIO. MoveFileExA also gets MOVEFILE_WRITE_THROUGH, which asks it not to return until the move itself has reached the disk.

The POSIX rename needs a similar step, because the new name is stored in the folder and not in the file. After a successful rename, Replace therefore calls SyncFolder, which opens the folder and syncs it. I deliberately ignore failures there. By then the complete file already stands under the target name, so reporting that it cannot be written would be false. A folder that can be written to but not read cannot be opened this way, and output into such a folder should keep working.

Finding that folder repeats the path split that OpenTemporary already does, so I move the split into FolderOf and use it in both places. For out/picture.png it gives "out/", and the base name is the rest of the string, picture.png. For a bare picture.png it gives an empty string, and the base name is the whole target, as before. SyncFolder opens "." in the second case, since an empty path cannot be opened. The temporary name is still built from the same two parts.

Replace now has work to do after the rename, and that work can overwrite errno. Reading errno in CloseOutput, after Replace has returned, would invite mistakes, so Replace takes an error pointer and stores the cause at the moment of failure. This also removes the platform conditional from the middle of CloseOutput. The values stay the same: errno on POSIX, and on Windows EACCES for a denied access or 0 for anything else.

Only outputs with a temporary file are synced. An empty temporary means that the target is written in place, for example a device or a pipe, where there is no rename to order and syncing may not even be defined. An output that has already failed is not synced either, since its temporary file is about to be deleted. The cost is that a successful close now waits for the disk. For a command that writes finished images I think that is acceptable, and tools/image_file.cpp simply returns what CloseOutput gives it, so it needs no change.

A real power loss is hard to stage in a test, but the surrounding behaviour can be pinned down. Tests should replace an existing file both through a path with a folder and through a bare name, and check the contents and that no temporary file remains. One should write into a folder with write and search permission but no read permission, and expect success. If a fault-injection layer that makes fsync return EIO is available, the test should expect false, a reason mentioning that error, and the earlier file unchanged.

@@ -1,4 +1,5 @@
-// Writing the command's output files without harming what was there before.
+// Writing the command's output files without harming what was there before, even if the machine stops midway:
+// a temporary file is on the disk before it is renamed over the target.
 #include "output_file.h"
 
 #include <cerrno>
@@ -65,18 +66,67 @@
   if (length > 0 && length < sizeof final) *target = final;
 }
 
-bool Replace(const OutputFile& out) {
-  return MoveFileExA(out.temporary.c_str(), out.target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// Sends what was written through to the disk; false, with an errno, when the disk refuses it.
+bool SyncStream(std::FILE* stream, int* error) {
+  const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (FlushFileBuffers(file)) return true;
+  switch (GetLastError()) {
+    // A volume without the operation has nothing stronger to offer.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      *error = ENOSPC;
+      return false;
+    default:
+      *error = EIO;
+      return false;
+  }
+}
+
+// Puts the temporary file in the target's place; false, with an errno or 0 when none fits.
+bool Replace(const OutputFile& out, int* error) {
+  // Write-through: the call returns once the move itself is on the disk.
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(out.temporary.c_str(), out.target.c_str(), flags)) return true;
+  *error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : 0;
+  return false;
 }
 
 void RemoveTemporary(const OutputFile& out) { DeleteFileA(out.temporary.c_str()); }
 
 #else
 
+// The folder part of a path, its last slash included; "" when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sends what a file or folder holds through to the disk; false, with the errno, when the disk refuses it.
+bool SyncDescriptor(int fd, int* error) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes past it, on the volumes that can.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A file system without the operation has nothing stronger to offer.
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+  *error = errno;
+  return false;
+}
+
+bool SyncStream(std::FILE* stream, int* error) { return SyncDescriptor(fileno(stream), error); }
+
 bool OpenTemporary(OutputFile* out, int* error) {
-  const size_t slash = out->target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : out->target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? out->target : out->target.substr(slash + 1);
+  const std::string folder = FolderOf(out->target);
+  const std::string base = out->target.substr(folder.size());
   std::string name = folder + "." + base + ".qorvel-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) {
@@ -121,7 +171,26 @@
   return !S_ISREG(status.st_mode);
 }
 
-bool Replace(const OutputFile& out) { return std::rename(out.temporary.c_str(), out.target.c_str()) == 0; }
+// Makes a rename in the target's folder last. A failure is let pass: the file is whole and in place by then,
+// and a folder may well be writable without being readable.
+void SyncFolder(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  int ignored = 0;
+  SyncDescriptor(fd, &ignored);
+  close(fd);
+}
+
+// Puts the temporary file in the target's place; false, with the errno, when it cannot.
+bool Replace(const OutputFile& out, int* error) {
+  if (std::rename(out.temporary.c_str(), out.target.c_str()) != 0) {
+    *error = errno;
+    return false;
+  }
+  SyncFolder(out.target);
+  return true;
+}
 
 void RemoveTemporary(const OutputFile& out) { unlink(out.temporary.c_str()); }
 
@@ -156,18 +225,15 @@
   errno = 0;
   const bool flushed = std::fflush(out->stream) == 0 && !std::ferror(out->stream);
   int error = writeError != 0 ? writeError : flushed ? 0 : errno;
+  written = written && flushed;
+  // The bytes go to the disk before the rename does; else a crash could leave the target's name on an empty file.
+  // What is written in place has no rename to wait for.
+  if (written && !out->temporary.empty()) written = SyncStream(out->stream, &error);
   const bool closed = std::fclose(out->stream) == 0;
   if (closed == false && error == 0) error = errno;
   out->stream = nullptr;
-  written = written && flushed && closed;
-  if (written && !out->temporary.empty() && !Replace(*out)) {
-#ifdef _WIN32
-    error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : 0;
-#else
-    error = errno;
-#endif
-    written = false;
-  }
+  written = written && closed;
+  if (written && !out->temporary.empty()) written = Replace(*out, &error);
   if (!written) {
     if (!out->temporary.empty()) RemoveTemporary(*out);
     *reason = CannotWrite(out->path, error);
